LineStarting in the shown-paths tests copies the program's whole captured output for each lookup, just to find one line. Make the lookup search the output in place and return the same lines as today. Cover the first line, an unterminated last line, a mid-line match and a missing line.

LineStarting evaluates "\n" + err, which allocates a string one character longer than the whole text, and it builds "\n" + start as well. The leading newline is a neat trick: a match on the first line needs no special case, and the index found in the prefixed copy is also the index of the line in err. The price is a full copy of the text on every call, although only one line is wanted. Outcome holds a child's output whole, so that copy grows with whatever the child prints. The gain is probably small beside the cost of starting a child process, but the copy serves no purpose.

I take both parameters as std::string_view and step through the text line by line, comparing the start of each line with starts_with and dropping the line with remove_prefix when it does not match. Calling find(start) and checking whether the preceding character is a newline would also avoid the copy, but it needs a retry loop for mid-line matches and a special case at index 0. The function still returns a std::string, so a caller can keep the line after the output is gone, and callers that pass strings or literals compile unchanged.

Take the text "first: a\nnot last: b\nlast: c", which has 28 characters. For "last: ", the present code builds a 29-character copy, finds the match at index 21 and returns "last: c". The new loop rejects "first: a" and "not last: b", then returns "last: c" without copying the text. For "a", both versions return an empty string, because no line begins with it.

The last line may have no newline after it. In that case find gives npos, substr takes the rest of the text, and the loop stops if that line does not match either. An empty text never enters the loop and gives an empty string, as it does now. Since other checks rest on this helper, a small test should pin the first line, the unterminated last line, the skipped mid-line match and the missing line.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform/file_system.h"
@@ -39,11 +40,24 @@
   EXPECT_EQ(runtime::SafePath("a/b\x01.gif"), "a\\b\\x01.gif");
 }
 
-// The line of err that starts with start, whole (empty when there is none).
-std::string LineStarting(const std::string& err, const std::string& start) {
-  const size_t at = ("\n" + err).find("\n" + start);
-  if (at == std::string::npos) return {};
-  return err.substr(at, err.find('\n', at) - at);
+// The first line of text that starts with start, whole (empty when there is none). The text, a
+// program's whole output, is searched in place.
+std::string LineStarting(std::string_view text, std::string_view start) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(start)) return std::string(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+TEST(ShownPaths, ALineIsFoundByItsStart) {
+  const std::string text = "first: a\nnot last: b\nlast: c";
+  EXPECT_EQ(LineStarting(text, "first: "), "first: a");
+  EXPECT_EQ(LineStarting(text, "last: "), "last: c");  // not the one within the second line
+  EXPECT_EQ(LineStarting(text, "a"), "");
 }
 
 TEST(ShownPaths, InTheRecordersMessages) {
